When the side to move is in check, remove_illegal_moves makes and unmakes each generated move to find out whether it is legal, although most moves of the other pieces plainly do nothing about the check. Checks are common in perft and in play, so this work should go: in check, a move of a piece other than the king should normally be judged without being made, as already happens out of check. Likewise, is_generated_legal_move should not judge the whole list to answer for one move. The kept moves, their order and the answers must stay exactly as they are.

The shortcut in remove_illegal_moves is guarded by two conditions: the mover has exactly one king, and that king is not in check. As soon as king_in_check returns true, control falls to the plain loop at the end, which calls king_safe_after on every entry of the list. Each call is a make_move, an attack test and an unmake_move. In check that is mostly wasted effort, because few of the moves of the other pieces can answer the check.

The rule for those moves is simple. With a single checker, a move of a piece other than the king ends the check only if it lands on the checker's square or, when the checker is a slider, on a square between the checker and the king. With two checkers no such move helps, because one move cannot deal with both. So I can compute one set of target squares per position and test the to square of each move against it. Out of check the set is simply all squares, which lets both situations share one loop.

The pin test stays alongside the target test. A piece can block or capture the checker and still be pinned by a second slider, so both conditions have to hold. A piece pinned on one line cannot resolve a check arriving from elsewhere by staying on its pin line, so requiring both conditions rejects it correctly. The checker itself never produces a pin, since nothing stands between it and the king.

To find the checkers I collect them from the same tables that square_attacked_by uses: knight attacks, pawn attacks, and the straight and diagonal slider lookups from the king's square. The header also offers get_attackers, but its declaration does not say whether the enemy king is part of the result. I would rather spell out the set here than depend on that. For the pawns the table must be the one of the mover's colour, because a white king is attacked from the squares a white pawn on its square would attack.

The enemy king needs care. square_attacked_by reports an attack when the kings are adjacent, and a position set up from a FEN might contain that. Such an attack cannot be blocked, and my set of checkers does not contain a king. The shortcut therefore requires square_distance between the two kings to be greater than 1, and touching kings go to the make-and-test loop as they do today. This also guarantees that when the shortcut sees a check there is at least one checker in the set, which matters because lowest_square must not be given an empty set. Several own kings keep going to the same loop.

King moves, en passant and castling remain made and tested inside the shortcut. A king stepping away along the line of a slider can still be attacked through the square it left, and an en passant capture removes a pawn from a square other than its destination. An en passant capture may also remove a checking pawn without landing on it, so the target set would be wrong for that move. The existing branch already catches these moves before the cheap test, so its condition does not change.

Take a white king on e1, a white knight on g1, a black rook on e8 and the black king on a8, with White to move. The knight can go to e2, f3 or h3, which are squares 12, 21 and 23. Under the present code the king is in check, so all three moves are made and unmade, and only the one to e2 survives. Under the new code the targets are e8 and the squares e2 to e7. Square 12 is among them and squares 21 and 23 are not, so the same single knight move is kept and none of the three is made.

Now put a black knight on f3 as well. It checks the king together with the rook. Today the capture from g1 on f3 is made, the rook is still found attacking e1, and the move is dropped. With two checkers the target set is empty, so the capture is dropped at once, and only the king's moves still have to be made.

is_generated_legal_move has a related waste: it filters the complete generated list and then searches for one move. Searching the unfiltered list first and passing just the matching move to remove_illegal_moves gives the same answer. A count of 1 yields 1 or 0, which is exactly the pair of values the function returns now, and a move the generator does not produce still gets 0. The UCI front end and the fuzzers call this function, so the return values have to stay the same.

I considered choosing an evasion generator when in check instead. That would move the work to the callers and could change the order of the list, while remove_illegal_moves accepts whatever list it is handed. Keeping the change inside the filter keeps the order, because entries are still visited from first to last and copied down as they pass.

A test should compare the filtered list, in order, with one built by calling leaves_king_safe on each generated move. The positions worth pinning down are a slider check that can be blocked, a knight check, a pawn check answered en passant, a double check, a pinned piece that could otherwise block, and adjacent kings. Perft counts on positions rich in checks would cover the same ground more broadly.

@@ -8,6 +8,20 @@
 #include "board/movegen.h"
 
 namespace {
+
+// Enemy pieces, their king aside, that attack the king of `colour` on ks.
+u64 checking_pieces(const Position* pos, int colour, int ks)
+{
+    const int enemy = colour ^ 1;
+    const u64* pawn_attacks =
+        colour == WHITE ? bitboard_tables.pawn_attacks_white : bitboard_tables.pawn_attacks_black;
+    const u64 straight = pos->rooks[enemy] | pos->queens[enemy];
+    const u64 diagonal = pos->bishops[enemy] | pos->queens[enemy];
+    return (bitboard_tables.knight_attacks[ks] & pos->knights[enemy]) |
+           (pawn_attacks[ks] & pos->pawns[enemy]) |
+           (straight_attacks_from(pos, ks) & straight) |
+           (diagonal_attacks_from(pos, ks) & diagonal);
+}
 
 // Pieces of `colour` that alone stand between their king and an enemy slider.
 u64 pinned_pieces(const Position* pos, int colour, int ks)
@@ -20,6 +34,19 @@
             pinned |= between & pos->pieces[colour];
     }
     return pinned;
+}
+
+// Squares on which a piece other than the king ends the check on ks: the
+// checker's own and those between it and the king; none in double check. Only
+// for a king in check from a piece other than the enemy king.
+u64 check_targets(const Position* pos, int colour, int ks)
+{
+    const u64 checkers = checking_pieces(pos, colour, ks);
+    if (checkers & (checkers - 1))
+        return 0;
+    if (checkers & pos->knights[colour ^ 1])
+        return checkers; // a knight's check cannot be blocked
+    return checkers | get_squares_between(lowest_square(checkers), ks);
 }
 
 // The one legality test: make, look at the own king, unmake. Inline for the
@@ -47,11 +74,13 @@
         pos->pieces[mover] & ~(pos->pawns[mover] | pos->knights[mover] | pos->bishops[mover] |
                                pos->rooks[mover] | pos->queens[mover]);
     int kept = 0;
-    // Shortcut for the common case (one king, not in check): a move of any
-    // piece but the king is legal unless the piece is pinned and leaves the
-    // pin line; king moves, en passant and castling are made and tested.
-    // Either way the kept list is exactly that of the make-and-test rule.
-    if (kings == (u64(1) << ks) && !king_in_check(pos, mover)) {
+    // Shortcut for the common case (one king, the enemy king not beside it): a
+    // move of any piece but the king is legal when it ends the check, if there
+    // is one, and does not take a pinned piece off its pin line; king moves, en
+    // passant and castling are made and tested. Either way the kept list is
+    // exactly that of the make-and-test rule.
+    if (kings == (u64(1) << ks) && square_distance(ks, pos->king_square[mover ^ 1]) > 1) {
+        const u64 targets = king_in_check(pos, mover) ? check_targets(pos, mover, ks) : ~u64(0);
         const u64 pinned = pinned_pieces(pos, mover, ks);
         const int ep = *pos->ep_top;
         for (int i = 0; i < count; i++) {
@@ -61,14 +90,16 @@
             if (from == ks || (ep && to == ep && (move_piece(move) & 7) == PAWN))
                 legal = king_safe_after(pos, move, mover);
             else
-                legal =
-                    !(pinned & (u64(1) << from)) || bitboard_tables.direction_table[ks][to] ==
-                                                        bitboard_tables.direction_table[ks][from];
+                legal = (targets & (u64(1) << to)) &&
+                        (!(pinned & (u64(1) << from)) ||
+                         bitboard_tables.direction_table[ks][to] ==
+                             bitboard_tables.direction_table[ks][from]);
             if (legal)
                 list[kept++] = move;
         }
         return kept;
     }
+    // Several own kings or touching kings, as a FEN may set up: test each move.
     for (int i = 0; i < count; i++)
         if (king_safe_after(pos, list[i], mover))
             list[kept++] = list[i];
@@ -94,9 +125,10 @@
     if (move == 0)
         return 0;
     Move list[MAX_MOVES];
-    const int n = remove_illegal_moves(pos, list, gen_all_moves(pos, list));
+    const int n = gen_all_moves(pos, list);
+    // Only the move asked about goes through the filter: 1 when it is kept.
     for (int i = 0; i < n; i++)
         if (list[i] == move)
-            return 1;
+            return remove_illegal_moves(pos, &move, 1);
     return 0;
 }
